pcrun accepts an option's value only as the next word, so `--scale=4` or `--sound=sb16,irq=5` is refused as an unknown option, although many command-line tools accept that form. Let the long options that take a value also accept it after an equals sign in the same word, with the same result as the two-word form, and say so in the help text. The switches `--headless`, `--fullscreen`, `--no-progress`, `--stats`, `--chapters` and `--console` should answer an attached value with an error that says they take none. Everything accepted today must keep working.

The parser compares each word as a whole with the option names. In the loop, `a` is a reference to `args[i]`, and the chain tests `a == "--headless"`, `a == "--hold"` and so on. A word such as `--hold=2` starts with a dash, so it is not taken as the program, but it equals none of those names either. It ends where a lone "-" ends according to the comment at the top of the loop, as an unknown option.

The other half of the limitation is the `value` lambda. Its only source for a value is the word after the option, and it reports that the option needs a value when there is no such word. So even if the name were recognised, nothing would hand over the text behind the equals sign. Both the name comparison and the lambda have to know about the attached form.

I want the split to happen once, before the chain, so that the branches which already call `value(a, v)` or pass a field of `o` stay as they are. The loop keeps the full word as `word` and derives `a` from it as the part before the equals sign. The position of that sign lives in `eq`, next to `i`, because the lambda captures by reference and can read both. When `eq` is `npos`, `substr(0, eq)` gives the whole word, so a word without an attached value reaches the chain unchanged.

The split must not apply to any word that happens to contain an equals sign. If I cut `--bogus=1` to `--bogus`, the error would quote less than the user typed. `find_attached_value` therefore returns a position only when the word starts with two dashes and the part before the sign is a name it knows. Otherwise it returns `npos`, and the complete word goes on to the comparisons as it does now.

`kOptionsWithValues` already lists the names that take a value, so the lookup can use it instead of a second list. That also gives the table a direct role in the parser: an option missing from it would still work with the next word but would not accept the attached form. The table contains `-C` as well, and the two-dash condition keeps `-C=dir` out. I leave short options alone, because in many tools the text directly after a short option is the value itself, so `-C=dir` would be ambiguous.

Switches need a separate answer. Once the help text advertises the equals form, somebody may well write `--headless=1`, and calling a perfectly known name unknown would be misleading. To say that it takes no value, the parser has to recognise it as a switch before the chain gives up. That calls for a list of switches, which does not exist today, since each one has its own branch.

A plain list of names beside those branches would mean keeping two places in step. Instead, `kFlags` holds the name, a pointer to the `bool` member of `Options` and the value to store, and the six branches disappear into one assignment. The stored value is needed because `--no-progress` writes `false` to `progress`, while the other five write `true`. The chain's results for the bare switches are the same as now, and their order on the command line has no more influence than before.

`--help`, `--version` and `--options-with-values` stay as separate tests. They return at once and need no program, which is a different behaviour from setting a field and continuing. Adding a column to the table for that would blur a simple structure for little gain. With a value attached, these three are not split, so they are refused exactly as they are today.

Take `--hold=2` followed by a program name. Under the present lines `a` is the whole text `--hold=2`, the test against `--hold` fails, and the parse ends in an error. Under the new lines `eq` is 6, `a` is `--hold`, and `value` returns `2` without moving `i`. The loop's own step then goes to the program name. For `--hold 2` there is no equals sign, so the lambda still advances `i` onto the `2`.

The second example shows why the first equals sign has to be the separator. In `--sound=sb16,irq=5` it stands at position 7, so the name is `--sound` and the value is `sb16,irq=5`, with the later sign left inside the value. When the setting is written as two words, `--sound` itself contains no equals sign and the next word is never searched for one. For `--headless=1` the position is 10, `find_flag` recognises the name, and the error reads `--headless takes no value`.

An equals sign with nothing behind it gives an empty value, which is the same as passing an empty word after the option today. I keep that equivalence rather than inventing a rule that `--dir=` is an error, since the lambda already takes the next word whatever it looks like. The parser of each value then decides about the empty text. For the same reason `--dir=-x` is fine: the value may start with a dash in either form.

The position of the checks in the loop matters too. The test for an empty word or one without a dash comes before the split, so a program name that contains an equals sign is still a program name. The test for `--` also looks at the full word, so `--=x` is not mistaken for the end of the options. Its name is in neither table, so it is not split and probably ends as an unknown option, as it does now.

One neighbour deserves a check. korvelta uses the printed list to know which options to pass on together with the following word. A word like `--scale=4` is not literally in that list, so korvelta probably treats it as an option standing alone, which would be the right thing here, but that has to be confirmed before the form is recommended there. The list keeps its contents, because an attached value does not change which options take one.

Tests should parse several options in both forms and compare the resulting fields, with `--sound=sb16,irq=5` among them because of its second equals sign. They should also place a program and an argument after `--hold=2`, to prove that the attached form does not swallow the next word. Each switch in `kFlags` should be checked bare, with `--no-progress` clearing `progress`, and with `=1` for the new error. Finally, `-C=dir` and `--bogus=1` should still fail, and an unknown word should appear in its error whole.

@@ -3,7 +3,9 @@
  * of options that take a value. parse_options walks the words from left to right, hands values to
  * small parsers and stops at the first error, which it returns as text. The first word that is not
  * an option becomes the program, and what follows it goes to that program unread. On an error the
- * Options may be partly filled, so the caller must look at the returned text first.
+ * Options may be partly filled, so the caller must look at the returned text first. A value is the
+ * next word or, for a long option, the rest of the same word after an '=': "--scale 4" and
+ * "--scale=4" mean the same.
  */
 #include "host/options.h"
 
@@ -127,13 +129,56 @@
     return true;
 }
 
-// Every option that takes the next word as its value; the parser below and korvelta both go
-// by it.
+// Every option that takes a value, as the next word or, for the long names, after an '='; the
+// parser below and korvelta both go by it.
 constexpr const char* kOptionsWithValues[] = {
     "-C",     "--dir",      "--record",      "--video",       "--video-size", "--frame-log",
     "--wav",  "--keys",     "--sound",       "--cpu",         "--adapter",    "--time",
     "--hold", "--start-at", "--max-seconds", "--capture-dir", "--scale",
 };
+
+// A switch: an option without a value that stores a fixed one in a field of Options.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+    bool value;
+};
+
+// A new switch needs a line here and none in parse_options.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless, true},    {"--fullscreen", &Options::fullscreen, true},
+    {"--no-progress", &Options::progress, false}, {"--stats", &Options::stats, true},
+    {"--chapters", &Options::chapters, true},    {"--console", &Options::console, true},
+};
+
+const Flag* find_flag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the position of the '=' between a long option and the value in the same word. It is npos
+// when there is no '=' or the part before it is in neither table, so that an unknown option is
+// reported as it was typed. Switches count too: the parser refuses their value by name.
+size_t find_attached_value(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) {
+        return std::string::npos;
+    }
+    const std::string name = word.substr(0, eq);
+    if (find_flag(name) != nullptr) {
+        return eq;
+    }
+    for (const char* option : kOptionsWithValues) {
+        if (name == option) {
+            return eq;
+        }
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -192,6 +237,7 @@
            "                       latency and sound dropped; in the window, each seek's time\n"
            "  --help, --version\n"
            "  --options-with-values  the options above that take a value, one a line\n\n"
+           "The value of a long option may also follow an equals sign, as in --scale=4.\n\n"
            "Exit status: the program's DOS exit code.\n"
            "In the window: Alt+Enter full screen, Ctrl+F5 screenshot, Ctrl+F6 start/stop a WAV,\n"
            "Ctrl+F7 start/stop a video, Ctrl+F9 or closing quits (exit status 0). Pause or Alt+P\n"
@@ -201,15 +247,22 @@
            "Ctrl+F9 or closing.\n";
 }
 
-// The index i is shared with the value lambda, which moves it onto the word it takes; the loop's
-// own step then passes that word. Since options are handled in order, a repeated one overwrites
-// the earlier value.
+// The index i is shared with the value lambda, which moves it onto the next word if it takes that
+// one; the loop's own step then passes it. An attached value leaves i where it is. Since options
+// are handled in order, a repeated one overwrites the earlier value.
 std::string parse_options(const std::vector<std::string>& args, Options& o) {
     o.machine.sound = pc::SoundCardConfig{};
     size_t i = 0;
-    // Takes the next word whatever it looks like, even one that starts with a dash. If there is
-    // none, out stays as it was and the error text names the option.
+    // Where the '=' before an attached value stands in args[i]; npos if there is no such value.
+    size_t eq = std::string::npos;
+    // Takes the attached value, which may be empty, or else the next word whatever it looks like,
+    // even one that starts with a dash. If there is neither, out stays as it was and the error
+    // text names the option.
     auto value = [&](const std::string& flag, std::string& out) -> std::string {
+        if (eq != std::string::npos) {
+            out = args[i].substr(eq + 1);
+            return {};
+        }
         if (i + 1 >= args.size()) {
             return flag + " needs a value";
         }
@@ -217,19 +270,22 @@
         return {};
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
         std::string v;
         std::string err;
         // The first word without a dash, or an empty one, is the program. A lone "-" does not stop
         // here and ends as an unknown option.
-        if (a.empty() || a[0] != '-') {
+        if (word.empty() || word[0] != '-') {
             break;
         }
         // Steps past the "--" itself, so a program whose name starts with a dash can follow it.
-        if (a == "--") {
+        if (word == "--") {
             ++i;
             break;
         }
+        // The option's name: the whole word, unless a value is attached to it.
+        eq = find_attached_value(word);
+        const std::string a = word.substr(0, eq);
         // This and the next two return at once: no PROGRAM is needed and later words are not
         // looked at, though an error in an earlier word has already ended the parse.
         if (a == "--help" || a == "-h") {
@@ -244,16 +300,11 @@
             o.show_options_with_values = true;
             return {};
         }
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--no-progress") {
-            o.progress = false;
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--chapters") {
-            o.chapters = true;
+        const Flag* flag = find_flag(a);
+        if (flag != nullptr && eq != std::string::npos) {
+            err = a + " takes no value";
+        } else if (flag != nullptr) {
+            o.*(flag->field) = flag->value;
         } else if (a == "--hold") {
             err = value(a, v);
             if (err.empty() && !parse_seconds(v, o.hold_ns)) {
@@ -264,8 +315,6 @@
             if (err.empty()) {
                 err = parse_start_point(v, o.start_at);
             }
-        } else if (a == "--console") {
-            o.console = true;
         } else if (a == "--capture-dir") {
             err = value(a, o.capture_dir);
         } else if (a == "--video-size") {
